The device end-to-end tests do more work than their checks need. Each request for the reference report starts the program again, although the input files are the same every time. Building an expected text moves the whole rest of the report at every replacement. The hang-up test keeps rereading the report after the line is down, and a port test loads an overwritten file completely, however large it is. Please make these paths cheaper, so that the suite stays quick to run. Existing checks must stay as strict, the text helpers need checks of their own, and the hang-up should be confirmed.

The expensive thing in these tests is starting the program, and the next most expensive is rereading or rebuilding text that has already been handled. I look for places where either happens without adding anything to a check. Four places qualify: `disk_report`, `replaced`, the `kill_when` callback of the hang-up test, and the file comparison in the port-variable test.

`disk_report` matters most. Today each call runs the program with `stations.txt` and `reference.txt` as answers, checks the exit status, reads the report and removes the file. The input does not vary, so a second call in the same process pays for a complete run only to obtain the same bytes. Several tests probably ask for this report, and each one after the first waits for nothing new.

I keep the report of the first good run in a function-local static string and return it on later calls. A `SetUpTestSuite` function is the obvious alternative, but it would run the program even when the selected tests never need the report. With the check inside `disk_report`, only a test that asks can cause the run. If the build starts a new process for every test, nothing is saved there, but nothing is lost either.

Failure needs care. If the reference run exits with a status other than 0, the `EXPECT_EQ` fails in the test that asked, and I do not keep that report. The next test that asks runs the program again and fails in its own name, as it does today. A run that exits with 0 but leaves an empty report is not kept either, because the emptiness of `kept` is what decides whether to run. The function still returns by value, so callers need no change.

Sharing the report assumes that it does not depend on the temporary directory of the test that produced it. The answers are relative names, so that is probably true, and it is worth having a test that would notice otherwise. `StationsReadFromASerialLine` compares the reference with a report stored in its own directory, so it covers this whenever another test has produced the reference first. I say so in the comment, so that nobody weakens that test without knowing what rests on it.

`replaced` edits its by-value `text` in place. When `from` and `to` differ in length, each `text.replace` call shifts everything behind the match, so the cost grows with the number of matches times the length of the text. The reports here are probably short, so I do not expect a large gain today. Still, the function builds the expected text for whole reports, and the linear form is hardly longer.

The new form reads `text` through a `std::string_view` and appends to a separate `result`. For each match it appends the stretch since the previous match and then `to`, and at the end it appends what remains. The position `copied` always moves to just behind the match in the source. The old loop resumes at `at + to.size()` in the edited text, which is the same place, so both forms find the same matches and neither searches inside replaced text.

Take the text `"\r\na\r\n\r\nb\r\n"`, with `"\r\n"` replaced by `"\n"`. It has 10 characters and 4 matches. The present loop shifts 8, 5, 3 and 0 characters behind the matches, 16 in total, and yields `"\na\n\nb\n"`. The new loop yields the same 6 characters and appends each of them once. For 2000 lines of `"FAR, -30, 100\r\n"`, which are 30000 characters, the present loop shifts roughly 30 million characters, while the new one appends 28000.

Expected texts rest on this helper, so a mistake in it could hide a fault in the program or invent one. I therefore give it direct tests: no match, matches at both ends and side by side, a replacement that contains the text it replaces, and matches that could overlap. With `"aaa"`, `"aa"` and `"b"`, both forms give `"ba"`. A long text covers many matches in a row, and one case pins what `in_80_columns` makes of the heading and the grid header. None of these tests starts the program.

In the hang-up test, `run_built_program` asks `kill_when` every few milliseconds while the program runs. The present callback reads the complete `report.txt` on every call once the file exists, even after it has found the `ORIGIN` line, and it calls `terminal.hang_up()` again each time. Closing the master side once is enough for the line to hang up. A `hung_up` flag, tested first, makes every later call return without touching the file.

I also consider skipping the read when the size of the report has not changed since the last call. I decide against it, because I would have to check that the program never fills in bytes within a size the file already has. If it did, the test could miss the station's line and wait until its time limit of 30 seconds. Reading until the line appears is safe, and stopping afterwards removes the part that is certainly useless.

The flag also allows a sharper check. After the run I expect `hung_up` to be true. The test claims that a hang-up ends the stations, but today it checks only the outcome and would accept a run that ended for another reason. `PtyPair` keeps a descriptor of the slave open, so the line does not go down by itself, and the program should get its end of input only from our call.

The port-variable test compares `stations.txt` and `velogrid.txt` with their former content after every case, and its own comment warns that an overwritten file can be huge. `dir.read_file` loads such a file into memory before the comparison can fail. The new `file_holds` asks for the size first and reads only when the size matches. If `velogrid.txt` has grown to a gigabyte, the present line reads all of it to report false, and the new one reports false from the size alone. A file of equal size is still compared byte by byte, and a missing file counts as not holding the bytes. On a passing run this adds a size query for each file, which is negligible next to starting the program.

What remains to confirm is simple. The whole suite must pass in one process, in the usual order and shuffled, because the order decides which test produces the shared report. A single test that needs the report must also pass when it is selected alone, since it then has to make the reference run itself. `std::error_code` is now used by name, so I include `<system_error>` directly.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,11 +36,20 @@
 const std::string HEADING = "Stations " + std::string(91, 's');
 const std::string STATIONS = HEADING + "\r\nORIGIN, 0, 0\r\nFAR, -30, 100\r\n";
 
-std::string replaced(std::string text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+// The text with every occurrence of from replaced, built in one pass: replacing in place would
+// move the rest of the text at every occurrence.
+std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t copied = 0;  // how much of the text is dealt with
+  for (std::size_t at = text.find(from); at != std::string_view::npos;
+       at = text.find(from, copied)) {
+    result.append(text.substr(copied, at - copied));
+    result.append(to);
+    copied = at + from.size();
+  }
+  result.append(text.substr(copied));
+  return result;
 }
 
 // The report as an 80-column device shows it: the heading broken after 80 columns, and the
@@ -54,6 +64,48 @@
 
 std::string error_line(int number, int location) {
   return "Error " + std::to_string(number) + " at pgm-ctr: " + std::to_string(location);
+}
+
+// What the devices are expected to show is built by replaced() and in_80_columns(), so these
+// are tested by themselves, without a run of the program.
+TEST(ExpectedText, ReplacesEveryOccurrenceOnceFromLeftToRight) {
+  struct ReplaceCase {
+    std::string_view text;
+    std::string_view from;
+    std::string_view to;
+    std::string_view expected;
+  };
+  const ReplaceCase CASES[] = {
+      // Nothing to replace.
+      {"ORIGIN, 0, 0", "\r\n", "\n", "ORIGIN, 0, 0"},
+      // At both ends, and side by side.
+      {"\r\na\r\n\r\nb\r\n", "\r\n", "\n", "\na\n\nb\n"},
+      // The replacement holds what it replaces, and is not searched again.
+      {"a\r\nb", "\r\n", "\r\n\r\n", "a\r\n\r\nb"},
+      // Occurrences that overlap: the first one counts.
+      {"aaa", "aa", "b", "ba"},
+  };
+  for (const ReplaceCase& c : CASES)
+    EXPECT_EQ(replaced(c.text, c.from, c.to), c.expected) << c.text;
+}
+
+TEST(ExpectedText, ReplacesEveryLineEndOfALongText) {
+  std::string text;
+  std::string expected;
+  for (int line = 0; line < 2000; ++line) {
+    text += "FAR, -30, 100\r\n";
+    expected += "FAR, -30, 100\n";
+  }
+  // Compared whole, not shown: the text is long.
+  EXPECT_TRUE(replaced(text, "\r\n", "\n") == expected);
+}
+
+TEST(ExpectedText, BreaksTheHeadingAndMovesTheGridHeaderToItsOwnLine) {
+  const std::string report =
+      HEADING + "\r\nInterpolated from " + GRID_HEADER + "\r\nORIGIN, 0, 0\r\n";
+  EXPECT_EQ(in_80_columns(report), HEADING.substr(0, 80) + "\r\n" + HEADING.substr(80) +
+                                       "\r\nInterpolated from \r\n" + GRID_HEADER +
+                                       "\r\nORIGIN, 0, 0\r\n");
 }
 
 class DeviceRun : public ::testing::Test {
@@ -81,12 +133,21 @@
     return test_support::run_built_program(settings);
   }
 
-  // The report of the stations file as a disk file holds it.
+  // The report of the stations file as a disk file holds it. Every test starts from the same
+  // input files, so the first test that asks runs the program and later ones get its report;
+  // StationsReadFromASerialLine compares it with a report stored in its own directory.
+  // The report of a failed run is not kept: the next test that asks runs the program again,
+  // and fails by itself.
   std::string disk_report() const {
+    static std::string kept;
+    if (!kept.empty())
+      return kept;
     const ProgramRun reference = run("stations.txt\nreference.txt\n");
     EXPECT_EQ(reference.exit_status, 0) << reference.out;
     std::string report = dir.read_file("reference.txt");
     std::filesystem::remove(dir / "reference.txt");
+    if (reference.exit_status == 0)
+      kept = report;
     return report;
   }
 
@@ -95,6 +156,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
       names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // Whether a file holds exactly these bytes. A file of another size is not read: one that a
+  // report has overwritten can be huge.
+  bool file_holds(std::string_view name, std::string_view bytes) const {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(dir / name, error);
+    return !error && size == bytes.size() && dir.read_file(name) == bytes;
   }
 
   TempDir dir;
@@ -242,9 +311,9 @@
     const ProgramRun result = run(c.input, c.environment);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_TRUE(result.out.ends_with(c.error)) << result.out.substr(0, 2000);
-    // Compared whole, not shown: a file overwritten by the report can be huge.
-    EXPECT_TRUE(dir.read_file("stations.txt") == STATIONS);
-    EXPECT_TRUE(dir.read_file("velogrid.txt") == grid_text);
+    // Not shown when they differ: a file overwritten by the report can be huge.
+    EXPECT_TRUE(file_holds("stations.txt", STATIONS));
+    EXPECT_TRUE(file_holds("velogrid.txt", grid_text));
   }
 }
 
@@ -274,15 +343,21 @@
   settings.directory = dir.path();
   settings.input = terminal.slave_path() + "\nreport.txt\n";
   // The line hangs up once the program has read all that was typed (a hang-up drops what
-  // is still unread), which the station's line in the report shows.
+  // is still unread), which the station's line in the report shows. This is asked every few
+  // milliseconds, so the report is not read again after the hang-up.
+  bool hung_up = false;
   settings.kill_when = [&] {
-    if (std::filesystem::exists(dir / "report.txt") &&
-        dir.read_file("report.txt").find("\r\nORIGIN ") != std::string::npos)
+    if (!hung_up && std::filesystem::exists(dir / "report.txt") &&
+        dir.read_file("report.txt").find("\r\nORIGIN ") != std::string::npos) {
       terminal.hang_up();
+      hung_up = true;
+    }
     return false;
   };
   settings.time_limit = std::chrono::seconds(30);
   const ProgramRun result = test_support::run_built_program(settings);
+  // The run ended because of the hang-up, not before it.
+  EXPECT_TRUE(hung_up) << result.out;
   EXPECT_EQ(result.exit_status, 0) << result.out;
   EXPECT_TRUE(result.out.ends_with("END\n")) << result.out;
 }
